The concurrent test with two writers has its in-process reader read the whole table over and over, but it looks only at the status of each read. A read that reports ok and hands back a mixed-up record passes, and so does a finished table holding wrong values. Have the test check what is read: while the writers run, each record the reader gets must be a row that was created or that a writer appends, and the record count must not drop from one open to the next. Once the writers are done, the table must hold exactly the expected rows in key order.

The reader loop in this test opens the table, reads each position and records a failure only when the open or a `read` returns a status that is not ok. The bytes that land in `rec` are never decoded. At the end, the test asks `check_table` for problems and expects none. That verifies the structure of the file, but says nothing about whether the values are the ones somebody stored.

This matters because the dangerous outcome of reading during another process's store is not an error but a wrong answer. If a reader picks up a block while records are being shifted inside it, it could return the key of one row with the name of another and still report ok. The contract of `Table::read` is that a read which meets a store half done waits for it to end and then reads that position again, so a mixed record would be a real defect. The present lines would let it through.

Take writer 0 and `n` equal to 1. The script line appends key 1 * 37 % 300 * 10 + 3, which is 373, with name `w0` and value 1. Suppose a read returns key 370 with name `w0` and value 1 and an ok status. Under the present loop, nothing is pushed to `reader_failures`. With the contents checked, key 370 is looked up, the stored row turns out to be `{370, r37, 37}`, and the mismatch becomes a failure that gives the position and the row. A correct read of `{373, w0, 1}` finds its equal and passes.

To compare, the test needs to know every row that can ever exist. The initial rows are already in `rows`, and the appended ones follow from `w` and `n`. I put the arithmetic for an appended row into `appended_row`, so that the script text and the expectation come from the same place and cannot drift apart. The text written to the script stays the same: the value is a small whole number held in a double, and the stream prints it without a decimal point, so 1 still appears as `1`.

The expected rows go into a map keyed by id, which works only if the ids are all different. The initial ids are multiples of 10, writer 0 uses ids ending in 3 and writer 1 uses ids ending in 7, so the three groups cannot meet. Within one writer, 37 and 300 have no common factor, so `n * 37 % 300` does not repeat while `n` stays below 300. With 8 scripts of 30 lines, `n` reaches 239 at most.

The map is filled completely before the writers start, so it also holds rows that are not in the table yet. During the run, the check therefore asks whether a record is one that may be stored, not whether it is stored already. I accept that, because the script that contains a row is the only source it can come from. A reader cannot see the exact combination of key, name and value unless the writer has put it there.

A tempting further check is that ids rise from one position to the next within a scan. That would be wrong while stores are running. If several records are inserted ahead of position `i` between two reads, position `i + 1` then holds a row that used to stand before `i`, so the id can legitimately go backwards. Key order is therefore checked only after the writers have finished, when positions no longer move.

The record count can be checked during the run. The scripts contain only appends, so a later open must never report fewer records than an earlier one. I start `last_count` at the number of initial rows and compare it with the count of each newly opened handle. If one open reports 412 records and the next 411, the present loop simply scans 411 records, whereas the new one records a failure with both numbers. I take the count right after the open rather than after the scan, since a read may look at the table again and change the handle's count along the way.

Another way would be to keep one handle open for the whole run and refresh it. That exercises a different path, and it would also mean that this process always has the table open while the writers store. The engine keeps track of whether other openers are present, so a permanent reader would probably change which store paths the writers take. I leave the open, scan and close rhythm as it is and strengthen only what is checked within it.

The scan moves into a helper because decoding and comparing would otherwise bury the loop. A failed read is still recorded with its status text, and the scan then goes on to the next position, as it does now. Failed positions still count towards `reads`. Mismatches go into the same `reader_failures` vector, because gtest assertions inside the loop could return from the test while the writer threads are still joinable. The summary text has to become more general, since its entries are no longer just failed reads.

The final comparison walks the map in ascending id order and reads one position per row. The number encoding is made so that stored bytes compare like the values, so key order in the table is the same as the map's order. Position 0 must hold `{0, r0, 0}` and position 1 must hold `{3, w0, 0}`, because writer 0 with `n` equal to 0 produces key 3. A lost append, a swapped value or a misplaced row shows up at the first position where the two sides differ.

I place this comparison after the `check_table` expectation, so that structural findings are reported even if the contents are wrong. It can use `ASSERT_EQ`, because stopping at the first wrong row avoids hundreds of follow-on messages after a single missing record. `wt::Row` already has equality and a stream operator, so the failure text shows both rows, and the standard `map` header is the only new include.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "state_probe.h"
@@ -21,23 +22,61 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr int kFirstRows = 300;  // rows the table is created with
+
+// The n-th row writer w appends (n below kFirstRows). 37 and kFirstRows have
+// no common factor, so a writer's keys all differ and each script's keys are
+// spread over the table; the last digit keeps them apart from the other
+// writer's and from the first rows'.
+wt::Row appended_row(int w, int n) {
+  return {(n * 37 % kFirstRows) * 10 + (w ? 7 : 3), "w" + std::to_string(w), double(n)};
+}
+
+using RowsById = std::map<int32_t, wt::Row>;
+
+// Reads `t` from its first record to its last. A read that fails, and a
+// record that is not one of `stored` in every field, goes to *failures.
+// Returns the number of reads. The order of keys is not looked at: a store
+// between two reads may move the records along.
+uint64_t scan(Table& t, const RowsById& stored, std::vector<std::string>* failures) {
+  Record rec;
+  uint64_t reads = 0;
+  for (uint32_t i = 0; i < t.record_count(); ++i, ++reads) {
+    Status st = t.read(i, &rec);
+    if (!st.ok()) {
+      failures->push_back(st.to_string());
+      continue;
+    }
+    const wt::Row row = wt::decode(rec);
+    const auto it = stored.find(row.id);
+    if (it == stored.end() || !(it->second == row))
+      failures->push_back("record " + std::to_string(i) + " is " + ::testing::PrintToString(row) +
+                          ", a row nobody stored");
+  }
+  return reads;
+}
+
 // Two writers, each a run of `pdxtool edit` processes appending keys that
 // land all over a keyed table (block splits, new blocks, index changes),
-// while `pdxtool dump` processes and a reader in this process read it.
+// while `pdxtool dump` processes and a reader in this process read it. What
+// the reader gets must be rows somebody stored, and the table must hold
+// exactly those rows in the end.
 TEST(Concurrent, ReadersPollingDuringTwoWritersSeeNoDamage) {
   TempDir dir;
   const std::string table = dir.str() + "T.DB";
   std::vector<wt::Row> rows;
-  for (int i = 0; i < 300; ++i) rows.push_back({i * 10, "r" + std::to_string(i), double(i)});
+  for (int i = 0; i < kFirstRows; ++i) rows.push_back({i * 10, "r" + std::to_string(i), double(i)});
+  RowsById stored;  // the first rows and all that the writers append
+  for (const auto& row : rows) stored[row.id] = row;
   ASSERT_TRUE(wt::create(default_file_system(), table, true, 70, "", rows).ok());
   constexpr int kScripts = 8, kPerScript = 30;
   for (int w = 0; w < 2; ++w)
     for (int s = 0; s < kScripts; ++s) {
       std::ofstream script(dir.str() + "w" + std::to_string(w) + "_" + std::to_string(s) + ".tsv");
       for (int i = 0; i < kPerScript; ++i) {
-        const int n = s * kPerScript + i;  // spreads each script's keys over the table
-        script << "append\t" << (n * 37 % 300) * 10 + (w ? 7 : 3) << "\tw" << w << "\t" << n
-               << "\n";
+        const wt::Row row = appended_row(w, s * kPerScript + i);
+        stored[row.id] = row;
+        script << "append\t" << row.id << "\t" << row.name << "\t" << row.val << "\n";
       }
     }
   const std::string bin = std::string(RENUMERO_BIN_DIR) + "/pdxtool ";
@@ -71,6 +110,7 @@
   auto db = engine->connect(dir.str());
   ASSERT_TRUE(db.ok());
   int scans = 0;
+  uint32_t last_count = kFirstRows;  // the writers only append: it never drops
   uint64_t settles = 0, reads = 0;
   std::vector<std::string> reader_failures;
   while (writers_left > 0) {
@@ -79,11 +119,12 @@
       reader_failures.push_back("open: " + t.status().to_string());
       continue;
     }
-    Record rec;
-    for (uint32_t i = 0; i < t.value()->record_count(); ++i, ++reads) {
-      Status st = t.value()->read(i, &rec);
-      if (!st.ok()) reader_failures.push_back(st.to_string());
-    }
+    const uint32_t count = t.value()->record_count();
+    if (count < last_count)
+      reader_failures.push_back("open: " + std::to_string(count) + " records, " +
+                                std::to_string(last_count) + " at the open before");
+    last_count = count;
+    reads += scan(*t.value(), stored, &reader_failures);
     settles += static_cast<TableImpl*>(t.value().get())->settles();
     ++scans;
   }
@@ -95,7 +136,7 @@
   EXPECT_TRUE(dump_failures.empty())
       << dump_failures.size() << " of " << dumps << " dumps failed: " << dump_failures.front();
   EXPECT_TRUE(reader_failures.empty())
-      << reader_failures.size() << " failed reads, first: " << reader_failures.front();
+      << reader_failures.size() << " reader failures, first: " << reader_failures.front();
   EXPECT_GT(dumps, 1);
   std::printf(
       "%d dumps, %d scans (%llu reads) while two writers stored; %llu reads waited for a store\n",
@@ -109,6 +150,16 @@
   ASSERT_TRUE(problems.ok());
   EXPECT_TRUE(problems.value().empty())
       << problems.value().front().check << ": " << problems.value().front().message;
+
+  // Nothing moves any more: the rows stand in key order, the map's order.
+  Record rec;
+  uint32_t seq = 0;
+  for (const auto& entry : stored) {
+    Status st = t.value()->read(seq, &rec);
+    ASSERT_TRUE(st.ok()) << "record " << seq << ": " << st.to_string();
+    ASSERT_EQ(wt::decode(rec), entry.second) << "record " << seq;
+    ++seq;
+  }
 }
 
 }  // namespace
